When one leg of a hedged basket is cashed in, the position left on the other side is still judged by the age of the whole basket. If the basket is already older than `anti_piege_seconds`, a losing remaining position is cut as soon as it stands alone, so the leg cash-in amounts to closing both sides. Give that remaining position the full anti-piège delay, counted from the cash-in, and have the warning for such a cut say so. The near-breakeven exit, the unit money stop and baskets without a leg cash-in must behave as they do today.

The single-position branch computes one `age`, which is `now - basket_open_ms`, and uses it for two time exits. The anti-stagnation exit closes when that age reaches `anti_stagnation_seconds` and the profit is at least -0.15. The anti-piège cut closes when the same age reaches `anti_piege_seconds` and the profit is below zero. The comment above the branch says that the last leg of a former hedge is covered too, with its age still running from the basket's opening.

For that last leg, the shared age is a poor measure. A hedge can easily stay open longer than the anti-piège delay before one side reaches its target. When BUY is cashed, SELL is usually the losing side. On the first status that shows it alone, the cut finds an old basket and a negative profit, and closes it. The strategy has chosen to cash one leg and keep the other, yet the other never gets time to recover.

Take the delays of 60 s and 90 s that the comments already use, with a hedge opened at 0 s and its BUY leg cashed at 100 s. At 102 s a status shows only the SELL at -0.60. Today the age is 102 s. The profit is too low for the near-breakeven exit, but 102 is past 90, so the position is cut with a loss mark. With the new start, the loss cut sees 2 s and lets the position run. If it is still negative, it is cut from 190 s on.

The moment I need is already recorded. Both cash-in branches set `last_leg_close_ms = now` just before they mark the close as pending. The engine documents its times as Unix milliseconds with 0 meaning never, so the later of `basket_open_ms` and `last_leg_close_ms` is the right start for the loss cut. No new state is needed, and the engine's header can stay as it is.

Taking the later of the two also deals with stale values. A cash-in from an earlier basket comes before the current opening, so the opening wins and an ordinary single position is timed as before. A value of 0 loses for the same reason. I therefore don't depend on whether the basket reset clears `last_leg_close_ms`, which I would otherwise have to check.

The obvious alternative is to move `basket_open_ms` forward at the cash-in. I reject it because that field feeds every exit that depends on the basket's age, including the anti-stagnation exit in this branch and probably the quick exit of a basket that still holds several positions. Restarting it would delay exits that secure a gain or leave near breakeven, and nobody needs those delayed. Only the loss cut has the problem, so only the loss cut gets a different start.

Keeping the near-breakeven exit on the basket's age is deliberate. In the same example, if the SELL comes back to -0.10 at 130 s, the basket is well past 60 s and the position leaves through the anti-stagnation exit without a loss mark. That is the outcome the extra time is meant to allow. It does mean that a remaining leg already at -0.15 or better can still close at once, as it does now, but that costs very little.

The extra time does not leave the position unprotected. The money stop on `single_pos_sl_amount` follows the loss cut in the same branch and has no minimum age, so a leg that falls fast is still closed during its new delay. The delay restarts only when a leg is actually cashed in, so waiting alone cannot extend it. It counts from the decision to close rather than from the moment the EA carries it out. A slow close uses up a few seconds of the delay, which I accept, because otherwise I would need another timestamp.

The existing warning says the trade has been negative for a number of seconds. For a remaining leg that number would now be the time since the cash-in, and a reader comparing it with the basket's opening would be misled. I give that case its own sentence and keep the present text for every other position. A small helper returns both the start and whether it comes from a cash-in, so the test and the message cannot disagree. The comments that promise a count from the opening for all time exits also have to be corrected.

Tests should pin the example on both sides of the limit: a lone SELL at -0.60 stays open 89 s after the cash-in and is closed with a loss mark at 90 s. The mirrored case with a remaining BUY deserves the same check. Others should show that a position from a basket without a cash-in is still cut at 90 s from its opening, that a cash-in older than the opening changes nothing, and that the money stop still fires 2 s after a cash-in.

@@ -15,6 +15,20 @@
 // Only the log lines use whole seconds, rounded toward zero so 1999 ms prints as 1; the decisions
 // compare milliseconds.
 std::int64_t secondes(std::int64_t ms) { return ms / 1000; }
+
+// Where the loss cut of a single position starts counting.
+struct DepartAntiPiege {
+    std::int64_t ms = 0;          // Unix milliseconds
+    bool jambe_restante = false;  // the start is the cash-in of the other leg
+};
+
+// The basket's opening or, for the leg a hedge leaves behind, the cash-in of the other leg. A
+// cash-in of an earlier basket is older than the opening, and 0 means there was none: both leave
+// the opening as the start.
+DepartAntiPiege depart_anti_piege(std::int64_t ouverture_ms, std::int64_t encaissement_ms) {
+    if (encaissement_ms > ouverture_ms) return {encaissement_ms, true};
+    return {ouverture_ms, false};
+}
 
 }  // namespace
 
@@ -84,8 +98,9 @@
                 last_leg_close_ms = now;
                 fermeture_achat.noter(instant());
                 // The SELL positions are what remains, so the basket now counts as a SELL one.
-                // `basket_open_ms` is not touched here: the time exits go on counting from the
-                // basket's opening.
+                // `basket_open_ms` is not touched here: the exits near breakeven or in profit go on
+                // counting from the basket's opening. Only the loss cut of a SELL left alone counts
+                // from this cash-in, through `last_leg_close_ms`.
                 basket_side = StepSide::Sell;
                 // `renvoi` keeps its default false, which makes the starter record this leg's
                 // trade; the engine therefore calls no `record` here.
@@ -105,6 +120,8 @@
                 sounds.son_trade_gagnant(sell_pnl, st.symbol);
                 last_leg_close_ms = now;
                 fermeture_vente.noter(instant());
+                // As above with the sides swapped: a BUY left alone has its loss cut counted from
+                // this cash-in.
                 basket_side = StepSide::Buy;
                 return StepOrder{StepOrder::CloseSell{}};
             }
@@ -139,23 +156,33 @@
         return std::nullopt;
     }
 
-    // This also covers the last leg of a former hedge, whose age still runs from the basket's
-    // opening.
+    // This also covers the last leg of a former hedge. Its near-breakeven exit still runs from the
+    // basket's opening, its loss cut from the cash-in of the other leg.
     if (st.positions_total == 1 && basket_open_ms > 0) {
         const std::int64_t age = now - basket_open_ms;
         // Tested before the loss cut, so a small loss leaves without a loss mark. With delays of
-        // 60 s and 90 s, a position at -0.10 closes here at 60 s, while one at -0.40 waits for the
-        // cut at 90 s.
+        // 60 s and 90 s and no leg cashed in, a position at -0.10 closes here at 60 s, while one at
+        // -0.40 waits for the cut at 90 s.
         if (age >= std::max<std::int64_t>(config.anti_stagnation_seconds, 10) * 1000 && profit >= -0.15) {
             journal_core().info("⏱️ [KAVOR STEP ANTI-STAGNATION] Position active depuis {}s. Sortie propre à micro-breakeven ({:+.2f}$) !",
                                 secondes(age), profit);
             record(profit);
             return fermer(false);
         }
-        if (age >= std::max<std::int64_t>(config.anti_piege_seconds, 15) * 1000 && profit < 0.0) {
-            journal_core().warn(
-                "🛡️ [KAVOR STEP ANTI-PIÈGE] Coupure de sécurité : trade en négatif depuis {}s ({:+.2f}$). Libération du capital !",
-                secondes(age), profit);
+        // A leg left alone gets the whole delay to recover. With 90 s, a hedge opened at 0 s and
+        // its BUY cashed at 100 s, a losing SELL is cut from 190 s on, not as soon as it is alone.
+        const DepartAntiPiege depart = depart_anti_piege(basket_open_ms, last_leg_close_ms);
+        const std::int64_t age_perte = now - depart.ms;
+        if (age_perte >= std::max<std::int64_t>(config.anti_piege_seconds, 15) * 1000 && profit < 0.0) {
+            if (depart.jambe_restante) {
+                journal_core().warn(
+                    "🛡️ [KAVOR STEP ANTI-PIÈGE] Coupure de sécurité : jambe restante en négatif {}s après l'encaissement de l'autre ({:+.2f}$). Libération du capital !",
+                    secondes(age_perte), profit);
+            } else {
+                journal_core().warn(
+                    "🛡️ [KAVOR STEP ANTI-PIÈGE] Coupure de sécurité : trade en négatif depuis {}s ({:+.2f}$). Libération du capital !",
+                    secondes(age_perte), profit);
+            }
             record(profit);
             return fermer(true);
         }
